A finish screen can be built with a reward that goes wrong without any sign. If the test value is not Listen, Order or Write, none of the progress flags is set. If the lesson has an empty progress key, the result belongs to no lesson. Both cases should be reported on the error output when the screen is built, naming the scene and the screen. Rewards and screens must stay as they are.

`addReward` copies the lesson's key into a `ControlDeAprendizaje` and derives three flags by comparing `test` with each enumerator. It accepts whatever it is given. With `Test::Order` and a normal key, the flags are false, true, false and all is well. With a value such as `static_cast<FinishScreen::Test>(7)`, the comparisons all fail and the three flags are false, although the comment above the function promises that exactly one is true. The fallback `return {"", 0}` just before it shows that such a value has been considered, but nothing tells anyone that it occurred.

The empty key is just as quiet. The progress keys have the form "Progress" + key + "Listen", so an empty key gives "ProgressListen", a name that every lesson with the same defect would share. The reward component does its work when the finish screen is first shown, at the end of a test. By then the mistake is far from its cause, and the card probably looks much like any other. I want the message at build time, when the wrong value is handed over.

I considered throwing in both cases, but that would turn a lesson that still opens today into one that does not, and the aim is only to make the fault known. I also considered reporting from the fallback that returns `{"", 0}`. That place has neither the screen nor the key, so it could not say where the fault is, and the key check would need a second home anyway. `addReward` has the screen, the test and the key together, so both checks belong there, after the flags are set. A small helper, `reportReward`, writes both messages to `std::cerr` in one form. It takes the scene's name from `screen.scene().name()`, because an empty key cannot identify the lesson, whereas a lesson's scene is named after its syllables.

The first check reads the flags instead of repeating the list of enumerators, so it tests exactly what the component will receive. For the value 7, the new lines still leave all three flags false, and they also write that test value 7 is none of Listen, Order and Write. For `Test::Listen` with an empty key, `progresoEscuchar` is still true and the key is still stored empty, but one line names the scene and the screen. If both faults occur together, two lines appear. `Test::Order` with a non-empty key writes nothing. In the unknown-value case the screen's name is probably empty too, which is why the message carries the number.

The comment on `addReward` has to change, since its promise holds only for the three enumerators. `<iostream>` is the only new include. A test could redirect `std::cerr`, build a screen for each of the two faults, and check that the message contains the scene's name, and the number 7 in the first case. It should also check that the component's fields are the same as now, and that a valid test with a non-empty key writes nothing from here. On a platform that discards standard error the messages are lost, which leaves things no worse than they are.

@@ -20,6 +20,8 @@
 #include "platform/animation/AnimationController.h"
 #include "platform/audio/AudioPlayer.h"
 #include "platform/ui/Image.h"
+
+#include <iostream>
 
 using namespace perico;
 
@@ -46,14 +48,31 @@
     return {"", 0};
 }
 
+// Nothing on the screen tells that its reward is set up wrongly, so the fault goes to the error
+// output while the screen is built, long before the test ends. The scene's name tells which
+// lesson is meant even where the lesson's key is the very thing missing.
+void reportReward(const SceneObject& screen, const std::string& fault) {
+    std::cerr << "Finish screen \"" << screen.name() << "\" in scene \"" << screen.scene().name()
+              << "\": " << fault << '\n';
+}
+
 // Turns the test into three flags of which exactly one is true: Order gives false, true, false.
-// The lesson's key goes along to say whose progress it is.
+// A value outside the three enumerators leaves them all false, and that is reported.
+// The lesson's key goes along to say whose progress it is; an empty one is reported too.
 void addReward(SceneObject& screen, FinishScreen::Test test, const std::string& lessonKey) {
     auto& reward = screen.addComponent<ControlDeAprendizaje>();
     reward.claveGuardaProgresoLeccion = lessonKey;
     reward.progresoEscuchar = test == FinishScreen::Test::Listen;
     reward.progresoOrdenar = test == FinishScreen::Test::Order;
     reward.progresoEscribir = test == FinishScreen::Test::Write;
+
+    if (!reward.progresoEscuchar && !reward.progresoOrdenar && !reward.progresoEscribir) {
+        reportReward(screen, "test value " + std::to_string(static_cast<int>(test)) +
+                                 " is none of Listen, Order and Write, so no progress flag is set");
+    }
+    if (lessonKey.empty()) {
+        reportReward(screen, "the lesson's progress key is empty, so the result belongs to no lesson");
+    }
 }
 
 // The card from top to bottom; the shining coin (15 % bigger at its height) keeps
